The rules that set configuration port 2 apart from port 3 are scattered. The port numbers are compared when the FPGA is looked up, when readiness is decided and again when a load completes, and that last step also mixes the image check, the choice of verdict and the effect on the FPGA. It even handles ports that have no FPGA, although such a port is never ready for data. Please restructure this so that each port's differences are stated in one place and completing a load reads as separate steps. Verdicts, recorded faults, signatures and the ready and done bits must stay as they are.

The port number is interpreted in three functions today. fpgaOf maps 2 to kNonIsolatedFpga and 3 to kIsolatedFpga. ready() switches on the same two numbers to pick the link test, and for port 3 it also consults isolatedNeverReady. finish() computes a local isolated flag from the port and uses it twice, once with isolatedNeverDone and once with isolatedDoneWithheld. Nothing ties these together, so to learn how port 3 differs from port 2 I have to read all three and collect the differences myself.

finish() has a second problem, which is that it does several jobs in one body. It derives the body CRC from the running CRC, checks the image, records the fault, ranks the stall options against rejection, configures the FPGA and sets done_. The withHeader flag is computed near the top, used for the CRC, and used again near the bottom for the signature. The precedence between the stall options and rejection is the subtle part, and it sits among arithmetic that has nothing to do with it.

There is also a branch in finish() that cannot matter. It falls back to kNonIsolatedFpga for a port without an FPGA, with a comment that such a load is rejected below anyway, and the rejection condition then asks fpgaOf again. However, ready() returns false for any port other than 2 and 3, and receive() fails a load whose port is not ready before it counts any bytes. A load on such a port therefore never completes, and the fallback only suggests a case that does not arise.

I want one description per port. A small PortModel struct holds the port number, the index of the FPGA behind it, a function that tells whether the link lets the port take data, and the options that concern this port alone. kPortModels has one entry for port 2 and one for port 3, and modelOf finds the entry or returns null. fpgaOf then becomes a thin lookup over that table and still returns an empty optional for an unknown port, so what it answers does not change.

The per-port options are the part that needs some care. isolatedNeverReady, isolatedNeverDone and isolatedDoneWithheld are plain bool members of FpgaPortOptions, and port 2 has no counterpart for any of them. I store pointers to those members in the model and use null where a port has none. A helper, isSet, treats null as false. This keeps the table constant and independent of any particular port object, while the values are still read from options_ at the moment they are needed.

I considered copying the option values into a resolved per-port struct in the constructor instead. That needs a new data member, so the class declaration has to change, and it gives the same facts a second home. Virtual classes for the two ports are heavier still for three flags, an index and a link test. Another possibility is to leave the switch in ready() and only split up finish(), but then the port differences stay in several functions, which is the main thing I want to remove.

The link tests become two small functions with a common signature that takes the bus and the isolation link. The port 2 function masks IO port 2's register 0 with kLinkStateMask and compares the result with kLinkEnabled. The port 3 function accepts a missing link or a link in state 1. Each ignores the argument it does not need. The remark that port 3 counts as ready without an attached link moves next to the function that implements it.

The order of the tests in ready() matters enough to keep. The general neverReady option comes first, then the delay, and only then the port's own option and its link. Checking isolatedNeverReady earlier would probably give the same answers, but it would skip the call to board_.nowUs() and the setting of delayPassed, and I have no reason to disturb either. The last line therefore asks for a model, then for the port's own option, then for the link, which is the order the switch gives for port 3 today.

For finish() I separate three questions into free functions. checkLoadedImage works out the body CRC and calls checkFpgaImage. verdictOn ranks the options and the fault. signatureOf reads the signature, or gives 0 when fewer than kFpgaImageHeaderSize bytes arrived. What is left in finish() is a short sequence: record the fault, record the verdict, return unless the verdict is kConfigured, then configure the FPGA and set done_. These functions need only the public Load and Verdict types, so they can live beside the table without touching the class declaration.

verdictOn must keep the present ranking. The stall options come first, so a damaged image on a port that never reports done is still kStalled, with its fault recorded. Next comes the fault, which leads to kRejected unless acceptAny is set. Otherwise the verdict is kConfigured. The old test for a port without an FPGA disappears from this decision because ready() already turns such a port away. finish() now dereferences the result of modelOf, so that precondition has to be written down, and I note it both there and at the call in receive().

Take a valid image sent through port 3 with isolatedNeverDone set. At present isolated is true, the first condition holds, and the verdict is kStalled. In the new code the port 3 model points at isolatedNeverDone, isSet returns true, and verdictOn returns kStalled. With the same option and a valid image for port 2, the present flag is false and the load ends as kConfigured with done_ true. The port 2 model has null there and null for doneWithheld, so it also ends as kConfigured with done_ true.

Now take a 16-byte load through port 2 with acceptAny set and the link enabled. The header size is 32, so withHeader is false today, the body CRC passed to the check is 0, the load is configured despite any fault, and the signature is 0. In the new code checkLoadedImage also passes 0, verdictOn returns kConfigured because of acceptAny, and signatureOf returns 0. For port 5, modelOf returns null, ready() returns false as the default case does now, and the first data write marks the load kFailed.

The cost on the data path stays small. receive() asks ready() for every transfer, and a load can take many thousands of them. The lookup walks a table of two entries and then makes one indirect call, with no allocation. The bus register read or link state check that it leads to is the same work as before, so I see no need to cache the model in the load record.

The tests should pin the differences between the ports, since those are what the table now carries. Useful cases are each isolated option set while loading through port 2, where it must have no effect, and through port 3, where it must. A damaged image combined with neverDone should give kStalled, and isolatedDoneWithheld should leave the isolated FPGA configured with the done bit clear. A load with an unassigned port such as 5 should fail at its first data write. The existing port tests already check verdicts and signatures through loads() and fpga(), and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * the port chosen in BAR 0's port-select register. Data writes then stream into that load, bounded
  * by the size register and folded into a running CRC-32, while status reads report ready and done.
  * finish() checks the captured header and body CRC and marks the load configured, rejected or
- * stalled per the options; loading_ points only at a load still taking data.
+ * stalled per the options; loading_ points only at a load still taking data. kPortModels holds
+ * what sets the two ports apart: the FPGA, the link and the options of each.
  */
 #include "board/fpgaConfigurationPort.h"
 
@@ -17,12 +18,73 @@
 
 constexpr unsigned kPortSelectShift = 8;
 constexpr uint32_t kPortSelectMask = 0x7;
-constexpr unsigned kNonIsolatedPort = 2;
-constexpr unsigned kIsolatedPort = 3;
 
 // IO port 2's control and status register reports its link enabled: bit 0 set, bit 7 clear.
 constexpr uint32_t kLinkStateMask = 0x81;
 constexpr uint32_t kLinkEnabled = 0x01;
+
+bool nonIsolatedLinkUp(SwitchedBusInterface& bus, const IsolatedLink*) {
+    return (bus.ioPort2().read(0) & kLinkStateMask) == kLinkEnabled;
+}
+
+// With no isolated link attached, port 3 counts as ready.
+bool isolatedLinkUp(SwitchedBusInterface&, const IsolatedLink* link) {
+    return link == nullptr || link->state() == 1;
+}
+
+// What sets one configuration port apart from the other. The code below asks a port's model
+// instead of comparing port numbers.
+struct PortModel {
+    unsigned port;  // the number that selects it
+    unsigned fpga;  // the FPGA behind it: kNonIsolatedFpga or kIsolatedFpga
+    // Whether the link to that FPGA lets the port take data.
+    bool (*linkUp)(SwitchedBusInterface& bus, const IsolatedLink* link);
+    // The options for loads through this port alone, null where it has none. The options for
+    // both ports apply besides.
+    bool FpgaPortOptions::*neverReady;
+    bool FpgaPortOptions::*neverDone;
+    bool FpgaPortOptions::*doneWithheld;
+};
+
+constexpr PortModel kPortModels[] = {
+    {2, kNonIsolatedFpga, nonIsolatedLinkUp, nullptr, nullptr, nullptr},
+    {3, kIsolatedFpga, isolatedLinkUp, &FpgaPortOptions::isolatedNeverReady, &FpgaPortOptions::isolatedNeverDone,
+     &FpgaPortOptions::isolatedDoneWithheld},
+};
+
+// The model of a port, or null for a number with no FPGA behind it.
+const PortModel* modelOf(unsigned port) {
+    for (const PortModel& model : kPortModels)
+        if (model.port == port) return &model;
+    return nullptr;
+}
+
+// Whether a port's own option is set; a port without the option never has it set.
+bool isSet(const FpgaPortOptions& options, bool FpgaPortOptions::*own) { return own != nullptr && options.*own; }
+
+// Checks a complete load's image for the given FPGA, from its captured header and running CRC.
+FpgaImageCheck checkLoadedImage(const FpgaConfigurationPort::Load& load, const uint8_t* header, unsigned fpga) {
+    uint32_t bodyCrc = 0;
+    if (load.received >= kFpgaImageHeaderSize) {
+        // The CRC-32 of the bytes after the header, from the running one over them all.
+        bodyCrc = load.crc ^ crc32Shift(crc32(header, kFpgaImageHeaderSize), load.received - kFpgaImageHeaderSize);
+    }
+    return checkFpgaImage(header, load.received, bodyCrc, static_cast<uint16_t>(fpga));
+}
+
+// The signature an accepted image gives its FPGA: 0 when the image is too short for a header.
+uint32_t signatureOf(const FpgaConfigurationPort::Load& load, const uint8_t* header) {
+    return load.received >= kFpgaImageHeaderSize ? decodeFpgaImageHeader(header).signature : 0;
+}
+
+// How a complete load ends. Stall options take precedence over rejection; acceptAny overrides any
+// image fault.
+FpgaConfigurationPort::Verdict verdictOn(FpgaImageFault fault, const PortModel& model,
+                                         const FpgaPortOptions& options) {
+    if (options.neverDone || isSet(options, model.neverDone)) return FpgaConfigurationPort::Verdict::kStalled;
+    if (fault != FpgaImageFault::kNone && !options.acceptAny) return FpgaConfigurationPort::Verdict::kRejected;
+    return FpgaConfigurationPort::Verdict::kConfigured;
+}
 
 }  // namespace
 
@@ -35,9 +97,9 @@
 }
 
 std::optional<unsigned> FpgaConfigurationPort::fpgaOf(unsigned port) {
-    if (port == kNonIsolatedPort) return kNonIsolatedFpga;
-    if (port == kIsolatedPort) return kIsolatedFpga;
-    return std::nullopt;
+    const PortModel* model = modelOf(port);
+    if (model == nullptr) return std::nullopt;
+    return model->fpga;
 }
 
 uint64_t FpgaConfigurationPort::read(uint64_t offset, unsigned width) {
@@ -85,12 +147,9 @@
         if (board_.nowUs() < current.readyAtUs) return false;
         current.delayPassed = true;
     }
-    switch (current.load.port) {
-        case kNonIsolatedPort: return (bus_.ioPort2().read(0) & kLinkStateMask) == kLinkEnabled;
-        // With no isolated link attached, port 3 counts as ready.
-        case kIsolatedPort: return !options_.isolatedNeverReady && (link_ == nullptr || link_->state() == 1);
-        default: return false;
-    }
+    // A port with no FPGA behind it is never ready.
+    const PortModel* model = modelOf(current.load.port);
+    return model != nullptr && !isSet(options_, model->neverReady) && model->linkUp(bus_, link_);
 }
 
 void FpgaConfigurationPort::receive(uint64_t value, unsigned width) {
@@ -105,7 +164,8 @@
     (width == 8 ? load.stores64 : load.byteWrites) += 1;
     const uint64_t at = load.received;
     // Overflow past the size or data before ready fail the load: with size 16 and 12 received, an
-    // 8-byte write would reach 20 and fail.
+    // 8-byte write would reach 20 and fail. A port with no FPGA is never ready, so its load fails
+    // here at the first data write.
     if (at + width > load.size || !ready(current)) {
         load.verdict = Verdict::kFailed;
         loading_ = nullptr;
@@ -116,37 +176,20 @@
         current.header[i] = static_cast<uint8_t>(value >> (8 * (i - at)));
     load.crc = crc32Word(value, width, load.crc);
     load.received = at + width;
+    // ready() held above, so the port has a model, as finish() requires.
     if (load.received == load.size) finish(current);
 }
 
 void FpgaConfigurationPort::finish(Current& current) {
     loading_ = nullptr;
     Load& load = current.load;
-    // Ports other than 2 and 3 are checked against the non-isolated FPGA, but their load is
-    // rejected below anyway.
-    const unsigned fpga = fpgaOf(load.port).value_or(kNonIsolatedFpga);
-    const bool withHeader = load.received >= kFpgaImageHeaderSize;
-    // The CRC-32 of the bytes after the header, from the running one over them all.
-    const uint32_t bodyCrc =
-        withHeader ? load.crc ^ crc32Shift(crc32(current.header.data(), kFpgaImageHeaderSize),
-                                           load.received - kFpgaImageHeaderSize)
-                   : 0;
-    const FpgaImageCheck check = checkFpgaImage(current.header.data(), load.received, bodyCrc,
-                                                static_cast<uint16_t>(fpga));
-    load.fault = check.fault;
-    const bool accepted = check.fault == FpgaImageFault::kNone || options_.acceptAny;
-    const bool isolated = load.port == kIsolatedPort;
-    // Stall options take precedence over rejection; acceptAny overrides any image fault but not an
-    // unknown port.
-    if (options_.neverDone || (isolated && options_.isolatedNeverDone)) {
-        load.verdict = Verdict::kStalled;
-    } else if (!accepted || !fpgaOf(load.port).has_value()) {
-        load.verdict = Verdict::kRejected;
-    } else {
-        load.verdict = Verdict::kConfigured;
-        fpgas_[fpga] = Fpga{true, withHeader ? decodeFpgaImageHeader(current.header.data()).signature : 0};
-        done_ = !(isolated && options_.isolatedDoneWithheld);
-    }
+    // Never null: only a port that was ready for data completes a load, and such a port has a model.
+    const PortModel& model = *modelOf(load.port);
+    load.fault = checkLoadedImage(load, current.header.data(), model.fpga).fault;
+    load.verdict = verdictOn(load.fault, model, options_);
+    if (load.verdict != Verdict::kConfigured) return;
+    fpgas_[model.fpga] = Fpga{true, signatureOf(load, current.header.data())};
+    done_ = !isSet(options_, model.doneWithheld);
 }
 
 FpgaConfigurationPort::Load FpgaConfigurationPort::record(const Current& current) const {
